The recent-files tests check little after the list is cleared: just the stored file and the longer model. Please also cover the short model, a restart, and the promise that thumbnails survive clearing, so that a regression in any of these fails a test.

After clearRecords(), limits() checks two things: readRecords() on the records file gives 0 entries, and getRecordsMoreModel() has 0 rows. The scheduler has a second model, getRecordsModel(), with the 30 newest files, and nothing after this clear looks at it. If clearRecords() emptied only the longer model, both present checks would still pass while the short list kept its rows. The header also promises that thumbnail files stay when the records are emptied, and these checks do not touch that either.

I extend limits() where it already clears a full list, because that is where leftover rows would be most obvious. The short model must have length 0, and a second scheduler built over the same data folder must start with 0 rows in the longer model. The restart adds something that the file check alone lacks, because it goes through the scheduler's own loading. The thumbnail promise gets its own test, since limits() is about row counts and has no pictures.

For that test I save a 2 x 2 picture at thumbnailPath() instead of running doLoadThumb(). Clearing should not depend on how the thumbnail is made, and this way the test needs no background work or signal wait. The recorded file really exists, so its thumbnail is not stale and there is no other reason to remove it. After the clear, getRecordsJson() must be empty and loadImage() must still return a picture of 2 x 2. Recording the same path again must then give one row, with the thumbnail file still in place.

Take a clearRecords() that forgets the short model: with 30 rows left there, limits() passes today, but the new comparison of 30 with 0 fails. Take one that also deletes thumbnails: limits() does not notice today, but in the new test loadImage() would return a null image, whose size is 0 x 0 and not 2 x 2. With the behaviour that the header describes, the new checks should pass, so the program itself needs no change.

@@ -266,6 +266,9 @@
         records.clearRecords();
         QCOMPARE(readRecords(records.recordsFilePath()).size(), 0);
         QCOMPARE(records.getRecordsMoreModel()->length(), 0);
+        QCOMPARE(records.getRecordsModel()->length(), 0);
+        CURSaveTaskScheduler again;
+        QCOMPARE(again.getRecordsMoreModel()->length(), 0);
     }
 
     // Outside input: rows that are not objects, paths that are not usable and
@@ -336,6 +339,24 @@
         // two thumbnails.
         QVERIFY(!QFile::exists(records.thumbnailPath(gone)));
         QVERIFY(QFile::exists(records.thumbnailPath(kept)));
+    }
+
+    // Clearing empties the list alone; a file recorded again finds its thumbnail still there.
+    void clearingKeepsThumbnails()
+    {
+        const QString path = makeFile(QStringLiteral("a.png"));
+        CURSaveTaskScheduler records;
+        records.addRecord(path);
+        const QString thumbnail = records.thumbnailPath(path);
+        QImage dot(2, 2, QImage::Format_RGB32);
+        dot.fill(Qt::red);
+        QVERIFY(dot.save(thumbnail));
+        records.clearRecords();
+        QVERIFY(records.getRecordsJson().isEmpty());
+        QCOMPARE(records.loadImage(thumbnail).size(), QSize(2, 2));
+        records.addRecord(path);
+        QCOMPARE(records.getRecordsModel()->length(), 1);
+        QVERIFY(QFile::exists(thumbnail));
     }
 
     // Names that differ only outside Latin-1 have their own thumbnails.
